The chi-square quantile check for odd degrees of freedom only feeds the result back into the program's own distribution function. An error that both functions share would therefore go unnoticed. The incomplete beta check always derives 1 - x from x, so it never tests the promised accuracy close to 1. Please compare small and moderate odd degrees of freedom with independent exact values. Do the same for F quantiles with two degrees of freedom on either side, and for a beta ratio very close to 1. Also cover negative arguments of both distribution functions. Existing checks must stay as strict as they are.

The weak spot is the loop over nu = 1, 3, 20, 2001 and 1800000. It computes x with ChiQuadratQuantilGenau, passes it to ChiQuadratVerteilungGenau and expects p back. That proves the two functions are inverse to each other, but not that either one is right. If the quantile is found by inverting the distribution function, which is probably the case, a wrong constant for half-integer shapes would shift both and the loop would still pass.

The comment there justifies this by saying that odd degrees of freedom have no finite sum to compare with. That holds for the pure Poisson sum, but adding an error function gives a finite formula. With h = x/2 and nu = 2k + 1, F(x) is erf(sqrt(h)) minus exp(-h) times the sum over j < k of h^(j+1/2) / Gamma(j+3/2). The standard library provides std::erf for long double, so the reference can be computed in the test itself.

I prefer this to another table of printed digits. A table would fix a handful of points and need an outside tool to extend, whereas a short function gives a reference for any small odd nu at any positive x. It also shares no code with the functions under test. I build the terms by recurrence: the first is 2/sqrt(pi) * sqrt(h) * exp(-h), and each following one is multiplied by h / (j + 1.5). That avoids calling a gamma function, whose own error would otherwise enter the reference.

A worked value shows the difference. For nu = 3 and x = 3, h is 1.5, erf(sqrt(1.5)) is about 0.91674 and the single term is about 0.30836, so F(3) is about 0.60837. Today nothing in the round trip ties ChiQuadratVerteilungGenau(3, 3) to that number, because the loop only asks that p = 0.5 comes back as 0.5. With the closed form, this exact point is compared to within 1e-15, since nu = 3 with a ratio of 1 is one of the new cases.

I take k = 0, 1, 2, 10 and 50, that is nu from 1 to 101, and place x at 0.25, 0.9, 1, 1.1 and 2 times nu. The header of these functions describes a series below the mean and a continued fraction above it, so points on both sides and close to the mean matter most. The quantile gets the same treatment: its result goes into the closed form instead of the program's distribution function and has to return p. The subtraction in the reference cancels in the lower tail, but only in absolute terms far below 1e-15 for these sizes. For very large nu I would not trust it, so the round trip keeps its list, including 2001 and 1800000, and only its comment changes.

The F quantile has a similar opportunity. The present closed form covers only FQuantilGenau(2, 2, p), where the answer is p / (1 - p). For two numerator degrees of freedom and any d2, the distribution is 1 - (1 + 2x/d2)^(-d2/2), which solves to x = d2/2 * ((1 - p)^(-2/d2) - 1). Writing it with std::expm1 and std::log1p keeps the reference accurate when the exponent is small, as it is for d2 = 200.

The same x also checks the swapped order, because the quantile of F(d2, 2) at 1 - p is the reciprocal of the quantile of F(2, d2) at p. For d2 = 1 and p = 0.95 the formula gives 0.5 * (400 - 1) = 199.5, and the swapped call at 0.05 must give 1/199.5, about 0.0050125. The existing loop cannot show a mix-up of the two degrees of freedom, since both are 2 there. I use a relative tolerance of 1e-12, because the values span several orders of magnitude and a fixed absolute bound would be meaningless at one end.

BetaVerhaeltnisGenau takes x and 1 - x separately so that nothing cancels near 1, but the present loop passes 1 - b.x, computed from the very x it already passes. An implementation that ignored the fourth argument and formed 1 - x itself would get exactly the same value, so the loop cannot tell the two apart.

A remainder of 1e-18 makes them differ. In extended precision the spacing just below 1 is about 5.4e-20, so 1 - 1e-18 is stored with a distance to 1 of about 9.76e-19. The exact ratio I_x(1, 1/2) is 1 - sqrt(1 - x), which is 1 - 1e-9 for the remainder as given. Recomputing the remainder from x would be off by about 1.2e-11, far outside a tolerance of 1e-15. I keep x below 1 on purpose, because a remainder so small that x rounds to exactly 1 would raise a separate question about the end point. The mirrored call, I_{1e-18}(1/2, 1), must give 1e-9 and is checked relatively.

The distribution functions are documented to return 0 for x <= 0, yet the chi-square check passes only x = 0. A negative x would put a negative number under a logarithm or root if the early return tested equality alone, so I add -3 there and check the F distribution at 0 and at -3 as well.

All of these are legal inputs, so RechenStatus has to stay 0. The new beta and F checks sit before the existing status check, and the new odd test ends with its own. The tolerances of the present checks stay untouched. The comment naming the closed forms has to mention the wider F formula, and the one about odd degrees of freedom has to say what the round trip really shows.

@@ -5,8 +5,27 @@
 #include "undefiniert.h"
 
 #include <cmath>
+#include <numbers>
 
 using ChiQuadratTest = StatistikTest;
+
+namespace {
+
+// F(x) of the chi-square distribution for odd nu = 2k + 1 and x > 0. With h = x/2 it is
+// erf(sqrt(h)) - exp(-h) sum_{j<k} h^(j+1/2) / Gamma(j+3/2).
+Extended UngeradeVerteilung(Integer k, Extended x) {
+    const Extended h = x / 2;
+    // The term for j = 0: 1 / Gamma(3/2) = 2 / sqrt(pi).
+    Extended glied = 2 * std::numbers::inv_sqrtpi_v<Extended> * std::sqrt(h) * std::exp(-h);
+    Extended summe = 0;
+    for (Integer j = 0; j < k; ++j) {
+        summe += glied;
+        glied *= h / (j + 1.5L);
+    }
+    return std::erf(std::sqrt(h)) - summe;
+}
+
+} // namespace
 
 // References: for nu = 2k, F(x) = 1 - exp(-x/2) sum_{j<k} (x/2)^j / j!, evaluated with Python's
 // decimal module at 60 digits.
@@ -30,7 +49,8 @@
         // 1.8e-12 for nu = 1800000.
         EXPECT_NEAR(wert, f.f, 1e-15L * (1 + f.nu / 1000)) << double(f.nu) << " " << double(f.x);
     }
-    EXPECT_EQ(ChiQuadratVerteilungGenau(4, 0), 0);
+    for (Extended x : {0.0L, -3.0L})
+        EXPECT_EQ(ChiQuadratVerteilungGenau(4, x), 0) << double(x);
     EXPECT_EQ(RechenStatus, 0);
 }
 
@@ -41,8 +61,9 @@
             << double(p);
     for (Extended nu : {1.0L, 3.0L, 20.0L, 2001.0L, 1800000.0L})
         for (Extended p : {0.0333L, 0.5L, 0.9333L}) {
-            // Odd degrees of freedom have no finite sum to compare with, so the quantile is put
-            // back into the distribution function and must return p.
+            // Put back into the distribution function, the quantile must return p. This shows only
+            // that the two functions agree; the next test compares small and moderate odd degrees
+            // of freedom with a closed form.
             const Extended x = ChiQuadratQuantilGenau(nu, p);
             EXPECT_NEAR(ChiQuadratVerteilungGenau(nu, x), p, 1e-15L) << double(nu) << " " << double(p);
         }
@@ -54,8 +75,25 @@
     EXPECT_EQ(RechenStatus, 96);
 }
 
+TEST_F(ChiQuadratTest, UngeradeFreiheitsgradeGegenFehlerfunktion) {
+    for (Integer k : {0, 1, 2, 10, 50}) {
+        const Extended nu = 2 * k + 1;
+        // Points on both sides of the mean nu, where the method of evaluation changes.
+        for (Extended anteil : {0.25L, 0.9L, 1.0L, 1.1L, 2.0L}) {
+            const Extended x = anteil * nu;
+            EXPECT_NEAR(ChiQuadratVerteilungGenau(nu, x), UngeradeVerteilung(k, x), 1e-15L)
+                << double(nu) << " " << double(x);
+        }
+        for (Extended p : {0.05L, 0.5L, 0.95L})
+            EXPECT_NEAR(UngeradeVerteilung(k, ChiQuadratQuantilGenau(nu, p)), p, 1e-15L)
+                << double(nu) << " " << double(p);
+    }
+    EXPECT_EQ(RechenStatus, 0);
+}
+
 // References: scipy 1.10.1 `scipy.stats.f.ppf(p, d1, d2)` and `scipy.special.betainc(a, b, x)`;
-// closed forms: F(2, 2) has F(x) = x / (1 + x), and I_x(a, 1) = x^a.
+// closed forms: F(2, d2) has F(x) = 1 - (1 + 2x/d2)^(-d2/2), which is x / (1 + x) for d2 = 2;
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
 TEST_F(ChiQuadratTest, FQuantilUndBetaVerhaeltnis) {
     const struct {
         Extended d1, d2, p, x;
@@ -75,6 +113,15 @@
     // tolerance becomes 1e-17 * 1e6 = 1e-11.
     for (Extended p : {1e-9L, 0.3L, 0.999999L})
         EXPECT_NEAR(FQuantilGenau(2, 2, p), p / (1 - p), 1e-17L * (1 + p / (1 - p)));
+    // The same for any d2: x = d2/2 ((1 - p)^(-2/d2) - 1). Swapping the degrees of freedom and
+    // taking 1 - p gives the reciprocal. Example: d2 = 1 and p = 0.95 give 199.5.
+    for (Extended d2 : {1.0L, 5.0L, 38.0L, 200.0L})
+        for (Extended p : {0.05L, 0.5L, 0.95L}) {
+            const Extended x = d2 / 2 * std::expm1(-2 / d2 * std::log1p(-p));
+            EXPECT_NEAR(FQuantilGenau(2, d2, p), x, 1e-12L * x) << double(d2) << " " << double(p);
+            EXPECT_NEAR(FQuantilGenau(d2, 2, 1 - p), 1 / x, 1e-12L / x)
+                << double(d2) << " " << double(p);
+        }
     // The last row follows from the closed form: 0.9^3 = 0.729.
     const struct {
         Extended a, b, x, i;
@@ -89,6 +136,14 @@
         EXPECT_NEAR(BetaVerhaeltnisGenau(b.a, b.b, b.x, 1 - b.x), b.i,
                     2e-15L * (1 + (b.a + b.b) / 50))
             << double(b.a);
+    // Stored as an Extended, 1 - 1e-18 is about 2 % off in its distance to 1. The exact
+    // 1 - sqrt(1e-18) = 1 - 1e-9 therefore needs the separately given 1 - x.
+    const Extended rest = 1e-18L;
+    EXPECT_NEAR(BetaVerhaeltnisGenau(1, 0.5L, 1 - rest, rest), 1 - std::sqrt(rest), 1e-15L);
+    EXPECT_NEAR(BetaVerhaeltnisGenau(0.5L, 1, rest, 1 - rest), std::sqrt(rest),
+                1e-14L * std::sqrt(rest));
+    for (Extended x : {0.0L, -3.0L})
+        EXPECT_EQ(FVerteilungGenau(3, 4, x), 0) << double(x);
     EXPECT_EQ(RechenStatus, 0);
     for (Extended p : {0.0L, 1.0L, -0.5L}) {
         // Cleared in each round, so that the 96 checked below comes from this call and not from
